While an advert is up, moving the mouse over its close or skip button changes nothing on screen. A desktop player gets no sign that the pointer is on target, and a small miss looks just like a hit until the click does nothing. The visible button that a left click would hit should stand out, with a caption that stays readable, and return to its normal look when the pointer leaves. This should also be right when the advert opens and when close replaces skip under a resting pointer. What closes an advert must stay the same.

The advert overlay already knows everything it needs in order to show the player where the mouse is. The MoveE branch of take() stores the pointer in mouse_, and the MouseE branch tests that stored position with onButton() when the left button goes down. Between those two events nothing visible happens, because the move branch only assigns mouse_ and breaks. The player learns whether the pointer was on the button only by clicking.

I want the highlight to mean exactly one thing: a left click at this moment would count. The safest way to get that is to ask the same question that the click asks, about the same stored position. onButton() does find the button, but it returns only a bool, so the caller cannot tell close from skip. Returning the matching GameObject, or null, keeps the comparison as it is and gives the painting code what it needs. I rename it buttonAt(), since it now answers which button and not just whether there is one.

The mouse and touch branches keep their conditions. A non-null pointer is true where the bool was true, and null is false where it was false, so the same events set tapped_. Touches go on using their own e.pos and do not alter the highlight, because a finger has no hovering position. Escape is handled in a separate branch that does not involve the buttons at all.

One alternative is to keep a reference to the currently lit button and repaint only when it changes. That saves a few colour assignments, but it adds state that would have to be reset whenever an advert opens or the buttons swap. I prefer a stateless refresh that looks up the target and paints both buttons, one of them lit at most. A forgotten reset then cannot leave the wrong button bright, because every refresh writes both looks.

Another alternative is to refresh from update() once per frame. However, update() returns immediately when video_ is false, so an interstitial would need a special path above that check. The highlight would also lag behind the move until the next update() call. Refreshing in the MoveE branch costs one raycast per move event, which is the same query that a click already makes. A mouse that reports very often could produce several of these in a frame, but this happens only while an advert has the input sink, so I accept the cost.

A move is not the only thing that can change the answer. When the reward is earned, update() hides skip and shows close. A player may well be waiting with the pointer where close is about to appear, and without a refresh that button would stay plain until the mouse moved, although a click would already work. So the highlight has to be recomputed right after the two setActive() calls. That code runs once per video, because it sits under the earned_ check.

Opening an advert is the third case. show() chooses which of the two buttons is visible, and either of them may still carry the lit colours from the previous advert. Refreshing after those setActive() calls fixes both problems: leftover colours are cleared, and a button under the stored position lights up at once. The stored position can be old at that moment, since take() receives moves only while the sink is installed. The click test uses the same old value, though, so the highlight still reports truthfully what a click would do, and the next move corrects both.

For the look, I take a lighter version of the existing orange. kButton is 0.85, 0.55, 0.2, and the lit fill is 0.98, 0.76, 0.42. The pale kText, at 0.95, 0.93, 0.88, would lose contrast on that fill, so the lit caption becomes a dark brown of 0.14, 0.1, 0.05. I leave the size alone, because scaling the button would probably move its hit area too, and the edge would then flicker between the two states.

The caption is a Text component on a child object, so painting has to search below the button. The refresh also covers the button that is currently hidden, and getComponentInChildren() skips inactive objects by default, so the search must ask for inactive ones as well. Otherwise a skip button that was lit when it disappeared would get its plain fill back but keep a dark caption. The comment in text() that explains why captions let the ray through names onButton(), so it has to follow the rename.

Take an interstitial with a MoveE event whose pos lies inside the close button. Today mouse_ takes that position and no colour changes; a left press then sets tapped_. With the new behaviour the same event also makes buttonAt() return the close object, so its fill becomes 0.98, 0.76, 0.42 and its caption turns dark, and the press still sets tapped_. A second move onto the backdrop makes buttonAt() return null, and both buttons go back to kButton and kText.

For a video, suppose the pointer rests on skip when update() is called with rewardEarned true for the first time. Skip is hidden and close is shown, and the refresh finds that the object under mouse_ is no longer a visible button. Skip is painted plain while hidden, and close starts plain as well, unless the pointer happens to be over it. If the pointer was waiting over close instead, close is lit as soon as it appears.

A test should send a move onto the visible button and check the UiImage colour, then move away and check that it returns to the plain value. It should also cover the swap on a reward with the pointer resting over close, and a second show() after a lit button, including the caption colour of the button that was hidden. The existing checks on taps should hold unchanged, because the events that set the flag are the same. AdsService learns of a tap only through closeTapped(), so nothing changes for it.

@@ -3,7 +3,8 @@
  * show(), then update() and closeTapped() as frames pass, and hide() at the end; the object tree
  * is built on the first show() and afterwards switched on and off. While it is up, an input sink
  * feeds take(), which turns Escape, or a left click or touch on the visible button, into one flag.
- * The overlay does not close itself: the caller reads that flag and decides.
+ * The overlay does not close itself: the caller reads that flag and decides. The button that a
+ * left click would hit is drawn in lit colours, so a mouse player can see what the pointer is on.
  */
 #include "engine/ads/AdOverlayUi.h"
 
@@ -33,6 +34,10 @@
 const Color kText{0.95f, 0.93f, 0.88f, 1.f};
 const Color kDim{0.65f, 0.65f, 0.7f, 1.f};
 const Color kTrack{0.25f, 0.26f, 0.3f, 1.f};
+// The button under the mouse: a lighter fill, with a dark caption because kText is too pale to
+// read on it.
+const Color kButtonLit{0.98f, 0.76f, 0.42f, 1.f};
+const Color kTextLit{0.14f, 0.1f, 0.05f, 1.f};
 
 class UiAdOverlay final : public AdOverlay {
   public:
@@ -63,6 +68,8 @@
         setActive(track_, video_);
         setActive(close_, !video_);
         setActive(skip_, video_);
+        // Clears what the last advert left lit, and lights a button that opens under the pointer.
+        refreshHighlight();
         world_.input().setSink([this](const InputEvent& e) { take(e); });
     }
 
@@ -79,6 +86,9 @@
                 setText(countdown_, "Reward earned - close to collect");
                 setActive(skip_, false);
                 setActive(close_, true);
+                // The pointer may already rest where close has just appeared, with no move to
+                // follow.
+                refreshHighlight();
             }
             return;
         }
@@ -107,27 +117,46 @@
                 // Mouse button events are tested against the last move, so the position has to be
                 // stored here; touches carry their own.
                 mouse_ = e.pos;
+                refreshHighlight();
                 break;
             case InputEvent::MouseE:
-                if (e.down && MouseButton(e.code) == MouseButton::Left && onButton(mouse_)) tapped_ = true;
+                if (e.down && MouseButton(e.code) == MouseButton::Left && buttonAt(mouse_)) tapped_ = true;
                 break;
             case InputEvent::TouchE:
-                if (e.phase == TouchPhase::Began && onButton(e.pos)) tapped_ = true;
+                // A finger does not hover, so a touch leaves the highlight alone.
+                if (e.phase == TouchPhase::Began && buttonAt(e.pos)) tapped_ = true;
                 break;
             default:
                 break;
         }
     }
 
-    // The button on show (close, or skip while a video runs) is the topmost target under the point.
-    bool onButton(Vec2 p) {
+    // The button on show (close, or skip while a video runs) if it is the topmost target under the
+    // point, otherwise null.
+    GameObject* buttonAt(Vec2 p) {
         GameObject* hit = uiSystem(world_).raycast(p);
-        if (!hit) return false;
+        if (!hit) return nullptr;
         // The hit must be the button object itself, which works because captions are not raycast
         // targets. The active check rules out whichever of the two is hidden.
         for (const Ref<GameObject>* b : {&close_, &skip_})
-            if (GameObject* g = b->get(); g && g == hit && g->activeInHierarchy()) return true;
-        return false;
+            if (GameObject* g = b->get(); g && g == hit && g->activeInHierarchy()) return g;
+        return nullptr;
+    }
+
+    // Lights the button that a left click would hit now and gives the rest their plain colours. It
+    // makes the same test as a click, on the same stored position, so the two cannot disagree.
+    // Call it whenever that position or the button on show changes.
+    void refreshHighlight() {
+        GameObject* target = buttonAt(mouse_);
+        for (const Ref<GameObject>* b : {&close_, &skip_})
+            if (GameObject* g = b->get()) paintButton(*g, g == target);
+    }
+
+    static void paintButton(GameObject& g, bool lit) {
+        if (auto* img = g.getComponent<UiImage>()) img->setColor(lit ? kButtonLit : kButton);
+        // Inactive objects count too: the hidden button must not keep a lit caption for later.
+        auto* caption = g.getComponentInChildren<Text>(true);
+        if (caption) caption->setColor(lit ? kTextLit : kText);
     }
 
     // Makes a box with a centred pivot, so pos places its middle relative to the anchors. Equal
@@ -151,7 +180,7 @@
         t.fontSize = size;
         t.alignment = TextAnchor::MiddleCenter;
         t.setColor(colour);
-        // Lets the ray pass to the button behind the caption, which is what onButton() compares
+        // Lets the ray pass to the button behind the caption, which is what buttonAt() compares
         // with.
         t.raycastTarget = false;
         return t;
